The finale rooms depend on one character being found by name, and the player gets stuck when she is not. Without Maria, the killing scene never fades out, and the two castle scenes do not open their dialog unless it was already wanted. Without the Queen, closing the dialog of the bad master conversation starts no exit. A missing character should cost the room only her effect. The dialog should still open, and the room should still move on to its next room with the same timing as when she is present. Rooms that have their character must play exactly as now.

The finale scripts mix two things that should be separate: the effect a character plays and the progress of the room. In ShowAnimation, both the call to makeDumbAttack and the start of warpToNextLevel come after an early co_return taken when Maria is missing. In ShowCastleExplosion and ShowCastleSunburst, the assignment showCutscene = true sits inside the block that runs only if find("Maria") succeeds. In hideCutscene, the branch for scene_master_conversation_bad_cutscene starts its exit only inside the block for the Queen. In each case a failed lookup drops the effect and also the step that carries the player onward.

That matters because these rooms hold no play, so the player has no other way out. The lookup can also fail for an ordinary reason: find returns active objects only, so a character who exists in the room but is hidden at that moment counts as missing. A slip in the room data therefore probably ends the story there, with nothing on screen to explain it. Losing an explosion or an attack is a small flaw by comparison, so the effect should be the only part that depends on the character.

Take scene_castle_cutscene with no Maria and showCutscene still false. Today the script waits 1 s, finds nobody and goes on to oneMoreBreak with showCutscene unchanged. The delayed show then ends its wait at 5 s, tests showCutscene, finds it false and opens nothing. Since this room's exit starts in hideCutscene, which runs when the dialog is closed, the exit is never reached. With the assignment moved out of the block, showCutscene is true from 1 s, the dialog opens at 5 s, and closing it starts the exit with its delay of 1 s. ShowCastleSunburst has the same shape and gets the same correction.

For scene_maria_killing_cutscene without Maria, the dialog opens at 1 s and the sequence ends at 2 s. hideCutscene starts no exit for this room, so even closing the dialog does not help. Afterwards the sequence only skips makeDumbAttack at 2 s and still starts warpToNextLevel(2), which puts the fade at 4 s. Maria is held in an ObjectRef across the wait, and that reads as empty once the object is gone, so a Maria destroyed during those 2 s is handled in the same way as one who was never there.

In the bad master conversation, closing the dialog without a Queen hides it and leaves a still picture. Here destroyDemon stays conditional and warpToNextLevel(4) becomes unconditional. I consider a shorter delay when there is no demon to destroy, such as the 1 s of the castle rooms, but I keep 4 s. One schedule per room is easier to reason about and to test, and a slightly long pause is harmless in a case that should be rare.

Another option is to leave the scripts alone and log an error when a character is missing, but that tells a developer something and does nothing for the player. Skipping straight to the exit when the lookup fails would also free the player, but it would drop story text that does not need the character on screen. Keeping the dialog and the exit in their usual places is the smaller change, and it needs no new state.

When the character is present, the order of calls and the delays are the same as before: the effect is called first, then showCutscene is set or the exit is started. warpToNextLevel still checks the target room before it darkens the screen, so an unknown next_level still keeps the player in the room, and that is deliberate. Several comments describe the old dependence on Maria and the Queen, so they have to change too, and the comment at the top of the file should state the rule for finale rooms.

Tests should run each of the four rooms without its character. The killing scene should begin its fade at 4 s whether or not the dialog is closed. Both castle scenes should show the dialog at 5 s and begin the fade 1 s after hideCutscene. The bad master conversation should begin its fade 4 s after hideCutscene. The same four checks with the character present, plus a check that her operation is called, would pin down that the normal path has not moved.

@@ -1,9 +1,11 @@
 /*
  * Runs a room's script by its name, in one of two ways. Rooms in kOnceRooms ask for the dialog on
  * each frame until their saved flag is set, while finale rooms launch one chain of timed sequences
- * guarded by final_animation. hideCutscene is the closing side: it starts the room's exit where
- * there is one and clears showCutscene, which delayed shows test when their wait ends. Exits go
- * through warpToNextLevel, which checks the target room before it darkens the screen.
+ * guarded by final_animation. A finale room finds its character by name; when she is missing, only
+ * her effect is lost, while the dialog, the exit and their timing stay the same. hideCutscene is
+ * the closing side: it starts the room's exit where there is one and clears showCutscene, which
+ * delayed shows test when their wait ends. Exits go through warpToNextLevel, which checks the
+ * target room before it darkens the screen.
  */
 #include "story/LightCutsceneBehavior.h"
 
@@ -111,36 +113,31 @@
     if (showCutscene) showDialog(true);
 }
 
-// Two tracks run side by side: the dialog opens at 1 s, even without Maria, while the attack comes
-// at 2 s and the fade at 4 s. The fade does not wait for the dialog to be closed, and hideCutscene
-// starts no exit for this room.
+// Two tracks run side by side: the dialog opens at 1 s, while the attack comes at 2 s and the fade
+// at 4 s. hideCutscene starts no exit for this room, so this fade is the only way on: it waits
+// neither for the dialog to be closed nor for Maria to be there.
 Sequence LightCutsceneBehavior::ShowAnimation() {
     ObjectRef maria = find("Maria");
     startSequence(ShowCutsceneAfterSlightDelay());
     co_await wait(2.0);
-    if (!maria) co_return;  // without her the room stays
-    maria->call("makeDumbAttack");
+    if (maria) maria->call("makeDumbAttack");
     startSequence(warpToNextLevel(2));
 }
 
 // The effect comes at 1 s and the dialog at 5 s: 1 s here, 3 s in oneMoreBreak and 1 s in the
-// delayed show. showCutscene is set only when Maria is found, so without her the last step opens
-// nothing unless it was already set.
+// delayed show. showCutscene is set with or without Maria, because the room's exit starts when the
+// dialog is closed: a dialog that never opened would keep the player here.
 Sequence LightCutsceneBehavior::ShowCastleExplosion() {
     co_await wait(1.0);
-    if (GameObject* maria = find("Maria")) {
-        maria->call("destroyCastle");
-        showCutscene = true;
-    }
+    if (GameObject* maria = find("Maria")) maria->call("destroyCastle");
+    showCutscene = true;
     startSequence(oneMoreBreak());
 }
 
 Sequence LightCutsceneBehavior::ShowCastleSunburst() {
     co_await wait(1.0);
-    if (GameObject* maria = find("Maria")) {
-        maria->call("activateBurstEffect");
-        showCutscene = true;
-    }
+    if (GameObject* maria = find("Maria")) maria->call("activateBurstEffect");
+    showCutscene = true;  // even without her, as in ShowCastleExplosion
     startSequence(oneMoreBreak());
 }
 
@@ -192,12 +189,10 @@
                 if (auto* walk = puppet->get<SimpleMovementBreaker>()) walk->stopMovement = false;
         startSequence(warpToNextLevel(once->leaveAfter));
     } else if (room == "scene_master_conversation_bad_cutscene") {
-        // The exit hangs on the Queen: without her the dialog still closes, but no fade is
-        // started.
-        if (GameObject* queen = find("Queen")) {
-            queen->call("destroyDemon");
-            startSequence(warpToNextLevel(4));
-        }
+        // The 4 s leave time for the demon's end. The exit does not hang on the Queen: without
+        // her the dialog closes all the same, and nothing else would start the fade.
+        if (GameObject* queen = find("Queen")) queen->call("destroyDemon");
+        startSequence(warpToNextLevel(4));
     } else if (room == "scene_castle_cutscene" || room == "scene_castle_bad_cutscene") {
         startSequence(warpToNextLevel(1));
     }
